When a second fade, or a second move of the same property, starts while an earlier one is still running, both keep writing the value. It jumps between two courses, and a fade to 1 that ends in the middle of a later fade-out removes the effect, leaving the widget opaque. Setting an opacity directly is likewise overwritten by a running fade.

The latest request for a widget's opacity or an object's property should win from the moment it is made. The overtaken run should not write that value again, even if the later one is stopped, but its finish handler should still be called on time.

Both `animateProperty()` and `fade()` hand `animate()` a step that writes a value, and neither step asks whether another run is writing the same one. The property lambda only checks that `object` is not null before it calls `setProperty`. The fade step only checks that `target` is not null before it sets `from + (to - from) * progress`. Two runs on one value therefore stay active side by side until each reaches its own end.

The fade case does the most damage because of its finish handler. With `to >= 1.0` and a live widget, that handler calls `setGraphicsEffect(nullptr)`, whoever is using the effect by then. A later fade looks the effect up on each step, so once the effect is gone it has nothing to write to. It then runs to its end without any visible result.

Take a widget at opacity 0 that fades to 1 over 320 ms, and at 160 ms, with the opacity at 0.5, a fade to 0 over another 320 ms begins. Today the first fade writes 0.55 at 176 ms while the second writes 0.475. At 320 ms the first one writes 1 and drops the effect. The second fade is only halfway by then, and when it finishes at 480 ms the widget is fully opaque instead of invisible.

Properties lose the later request in a different way. Suppose `pos` moves linearly from y 0 to 200 over 320 ms, and at 160 ms, with y at 100, a move back to 0 over 80 ms begins. The second move reaches 0 at 240 ms, but the first is still running and writes 160 at 256 ms. It finally leaves the object at 200, which is the place the caller has just asked it to leave.

A caller can avoid this by keeping the id and calling `stop()` first, but not every caller does. The playlist's search field fades to `kEditingSearchOpacity` or back to 1.0 with the returned id dropped, so switching editing on soon after switching it off can run into exactly this overlap. Since `Animator` knows which value each of these functions writes, the rule belongs here and not in each screen.

What I want is one writer per value, and the newest request is that writer. I express this as a small `Claim` object. Creating one takes a fresh number and stores it on the target under a name derived from the value. `holds()` then compares the number stored on the target with the claim's own, so a later claim on the same value makes the earlier one false without having to find the earlier run.

The obvious alternative is to call `stop()` on the earlier run. That would also discard its finish handler, because a stopped run never calls it, and callers do pass handlers that probably do more than tidy up the animation. Letting the old run keep its timing and lose only its right to write is the gentler choice. Its handler arrives when it does today, and `isRunning()` still answers true for it until then.

A table of current writers inside `Animator` would be another option, but it has two drawbacks. Two animators can drive the same widget, and a table in one would know nothing of the runs in the other. Such a table also needs cleaning whenever a target is destroyed. A dynamic property on the target avoids both problems, since all animators see it and it disappears with the object. The cost is one extra dynamic property per animated value, which stays after the run ends and is harmless.

The keys need some care. For `animateProperty()` the key is the property's own name, so runs on `pos` and on `size` of one object do not disturb each other. The opacity behind `fade()` belongs to the graphics effect and not to the widget, and a target may well have an `opacity` property of its own. I therefore give the effect's opacity the key `effect opacity`, whose space keeps it apart from any declared property name.

`setOpacity()` has to take a claim too. It promises to set the value at once, yet a running fade replaces that value on its next frame. With the claim, a direct 0.3 set during a fade to 1 remains 0.3. The function needs no claim object afterwards, so a temporary is enough: its constructor has already stored the new number, and that number is all the running fade compares against.

In the fade both lambdas need the check. The step returns early if the claim has passed on, and the finish handler removes the effect only if the claim still holds. The call to the caller's own `finished` stays outside that condition. In the first example the fade to 1 now writes nothing after 160 ms and leaves the effect alone at 320 ms, where the second fade writes 0.25. The second fade then reaches 0 at 480 ms.

In the property example the first move is silent from 160 ms on, so y reaches 0 at 240 ms and stays there. The same holds if the later run is stopped halfway: the value remains where that run left it. Claim numbers only grow, so an overtaken run can never match the stored number again and does not resume. A run that is never overtaken sees its own number on every step and writes just what it writes today.

Starting a run from inside a step of another is also safe. The number is stored before Qt sends the target its property-change event, so if that event leads to yet another claim, the innermost and newest one wins. Nothing is deleted during a takeover either, which matters because the earlier `QVariantAnimation` may be the very object whose `valueChanged` is being delivered. If the target is destroyed, the `QPointer` inside the claim becomes null and `holds()` answers false.

Tests should advance a manual clock through both examples, checking the opacity after 320 ms and at 480 ms, and y after 240 ms and after 320 ms. They should also check that the overtaken run's finish handler is called once at its original time. Further cases worth pinning down are a direct `setOpacity()` during a fade, a later run that is stopped halfway, two animators on one widget, and two different properties of one object that move together undisturbed.

@@ -4,6 +4,11 @@
  * the next frame and calls the step, or on the last frame removes the run and calls its finish
  * handler. animateProperty() and fade() only supply steps to animate(). A run's id is the key by
  * which a booked frame and stop() find it again.
+ *
+ * A value has one writer at a time. animateProperty(), fade() and setOpacity() each take a Claim on
+ * the value they write. A run whose claim has passed to a later call keeps its timing and its
+ * finish handler, but writes nothing more. animate() does not know what its step writes, so it
+ * takes no claim.
  */
 #include "ui/platform/animator.h"
 
@@ -16,6 +21,45 @@
 #include <cmath>
 
 namespace ui::platform {
+
+namespace {
+
+// The value that fade() and setOpacity() write. It belongs to the widget's effect, so it must not
+// be confused with an "opacity" property of the widget itself; no declared property has a space in
+// its name.
+constexpr char kEffectOpacity[] = "effect opacity";
+
+// The right to write one value of one object. The object remembers the number of the latest claim
+// on each value in a dynamic property, so a claim also counts for runs of another Animator, and
+// nothing is left to clean up when the object goes.
+class Claim {
+public:
+    // Takes the value over from whichever run was writing it.
+    Claim(QObject& target, const QByteArray& value)
+        : m_target(&target), m_name("animatorClaim " + value), m_number(nextNumber()) {
+        target.setProperty(m_name.constData(), QVariant::fromValue(m_number));
+    }
+
+    // False once a later claim was taken on the same value, or the object is gone. It never turns
+    // true again, so an overtaken run does not resume when the later one ends or is stopped.
+    bool holds() const {
+        return m_target != nullptr &&
+               m_target->property(m_name.constData()).toULongLong() == m_number;
+    }
+
+private:
+    // Shared by all animators, so that no two claims have the same number.
+    static quint64 nextNumber() {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    QPointer<QObject> m_target;
+    QByteArray m_name;
+    quint64 m_number;
+};
+
+}  // namespace
 
 Animator::Animator(Scheduler& scheduler) : m_scheduler(scheduler) {}
 
@@ -66,10 +110,14 @@
     animation->setEndValue(to);
     animation->setDuration(static_cast<int>(std::min<qint64>(duration, INT_MAX)));
     animation->setEasingCurve(curve);
+    // An earlier run that is still moving this property stops writing it here. Runs on other
+    // properties of the target go on undisturbed.
+    const Claim claim(target, property);
     QPointer<QObject> object(&target);
     QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
-                     [object, property](const QVariant& value) {
-                         if (object != nullptr) {
+                     [object, property, claim](const QVariant& value) {
+                         // Without the claim a later run is writing the property.
+                         if (object != nullptr && claim.holds()) {
                              object->setProperty(property.constData(), value);
                          }
                      });
@@ -156,6 +204,9 @@
 }
 
 void Animator::setOpacity(QWidget& widget, double opacity) {
+    // A fade that is still running would overwrite the value on its next frame. Taking the claim
+    // is enough to prevent that; nothing here needs to ask for it later.
+    Claim{widget, kEffectOpacity};
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
     if (effect == nullptr) {
         effect = new QGraphicsOpacityEffect(&widget);
@@ -177,22 +228,27 @@
         effect->setOpacity(from);
         widget.setGraphicsEffect(effect);  // the widget owns it
     }
+    // An earlier fade of this widget stops writing here, and this one goes on from the opacity
+    // the earlier one had reached.
+    const Claim claim(widget, kEffectOpacity);
     QPointer<QWidget> target(&widget);
     return animate(
         durationMs, &widget,
-        [target, from, to](double progress) {
-            if (target == nullptr) {
+        [target, from, to, claim](double progress) {
+            // Without the claim the opacity belongs to a later fade() or setOpacity().
+            if (target == nullptr || !claim.holds()) {
                 return;
             }
-            // Looked up on each step and not captured, because the effect may have been replaced
-            // or removed since the fade began.
+            // Looked up on each step and not captured, because code that takes no claim may have
+            // replaced or removed the effect since the fade began.
             if (auto* fx = qobject_cast<QGraphicsOpacityEffect*>(target->graphicsEffect())) {
                 fx->setOpacity(from + (to - from) * progress);
             }
         },
-        [target, to, finished = std::move(finished)] {
+        [target, to, claim, finished = std::move(finished)] {
             // A fade that ends below 1.0 keeps its effect, since that is what holds the opacity.
-            if (target != nullptr && to >= 1.0) {
+            // An overtaken fade keeps it too, because the later call now relies on it.
+            if (target != nullptr && to >= 1.0 && claim.holds()) {
                 // A fully opaque widget draws without the effect's offscreen pass.
                 target->setGraphicsEffect(nullptr);
             }
